The field codec tests leave two kinds of scene-file value uncovered: enumerations declared as sets of flags, and references to scene objects. Today the test context refuses any reference outright, so nothing pins down what the codec asks for when a field holds a game object, a transform or a component. Please cover reading and writing combined flags, and reading references by object id, by component type and by template path. Also cover bad values of both kinds, with the path and message of the error. Scene files depend on both, and a regression would currently pass unnoticed.

The gap shows in the test context first. Its `ResolveReference` has an unnamed parameter and always throws a `FieldError` saying "no objects here". A test could therefore never read a reference successfully, and `Everything` has no handle member that would try. The codec header lists references to scene objects among its value kinds, next to the vectors and assets that this file already exercises.

Flags are the second gap. The only enumeration here is `Mood`, which is declared with `SCINDRA_ENUM_NAMES` alone. The header has a separate branch for enumerations that are also marked with `SCINDRA_ENUM_FLAGS`: it accepts an array of names and combines their bits, and on the write side it splits a combined value back into names. `Mood` never reaches that branch, because the branch is compiled only for flag enumerations.

For flags I want an enumeration whose members overlap, because disjoint bits would miss the interesting part of the writer. `Axes` has `X` = 1, `Y` = 2, `Z` = 4 and `Plane` = 3, so `Plane` covers `X` and `Y`. The writer tries a single member first, then picks the members with the most bits, and lists the chosen names in declaration order. Placing `Plane` last in the declaration separates the order in which names are chosen from the order in which they are listed.

Two inputs show this. Reading ["X", "Y"] gives 1 | 2 = 3, which equals `Plane`, so the value is written back as the plain string "Plane" and not as a list. Reading ["Plane", "Z"] gives 7. No member equals 7, so the writer takes `Plane` first, is left with 4 and takes `Z`. The result is ["Z","Plane"], because `Z` is declared earlier. Under the present lines neither input can be tried, since no flag enumeration exists here.

The edge values matter as well. An empty list reads as 0, and since no member of `Axes` is 0, it is written as an empty list again. Starting each read from `Axes::Y` proves that the value is replaced and that the new names are not merged into the old bits. A value with a bit that no member names, such as 9, cannot be expressed in names, so the writer falls back to the number, and I pin that too.

I also add an `axes` member to `Everything`, at the end. Its JSON names `Z` before `X`, and the output must name `X` before `Z`, so the round trip shows flags working inside a record as well as on their own. The list of expected keys grows by "axes" at the end, and the existing keys keep their places.

For references, the useful thing to observe is the `ReferenceQuery` that reaches the context. It carries the kind, the file id, the template path, the component type and a type matcher. So the context records each query that it accepts and returns a default `ObjectId`. The alternative is to create real game objects and compare handles. That would bring the engine's object list and scenes into a test of JSON reading, and the codec's own share of the work is finished once the query is built.

The context still needs a way to refuse. I reserve object id 404 as the one that does not exist, and `ResolveReference` throws for it with an empty path, just as `ResolveAsset` does for a missing asset. The field path is then added on the way out. Reading [7, 404] into a list must report `.waypoints[1]`, which checks both the member name and the index. No present test relies on the old blanket refusal, as far as the record types here show, because none of them holds a handle.

The references sit in a record of their own, `Links`, and not in `Everything`. `Everything` is also written back in full, and writing a handle goes through a different part of the context that reports an object's name. The separate record keeps these checks to reading, which is where the query is built. It holds a game object, a transform, a component and a list, so each of the three query kinds appears at least once.

A component reference needs a component type that is neither `GameObject` nor `Transform`, because the codec treats those two separately. `Lamp` derives from `Component`, and `DimLamp` derives from `Lamp`. The query's `matchesType` calls a function that throws a typed pointer and reports whether the field's pointer type catches it. A thrown `DimLamp*` must match a `Lamp` field, and a thrown `Transform*` must not. No instance is needed for that, so neither class has to be constructed.

With the new context, the bare number 7 in `target` produces a query of kind `GameObject` with `fileId` 7, where the present context answers any such query with "no objects here". A template path leaves `fileId` at 0 and fills `templatePath`. A null in the middle of the list leaves an empty element and asks nothing, so the sample document has three waypoints but yields five queries in total: three from the single fields and two from the list.

Bad references deserve the same treatment as the other bad values: a path and a part of the message. A game object reference that names a component type fails at `.target.type`, and a transform reference that names `Lamp` fails at `.anchor.type`. Both are refused before the context is asked. I can pin that by counting: after all the bad cases, only object 7 from the list has been recorded.

That table has to be read into `Links`, while the present loop is tied to `Everything`. Copying the try and catch block into a second test would let the two drift apart. I move the case struct and the loop into a helper template, `ExpectRejected`, which takes the record type as its argument. It makes the same checks as the present loop: the exact path, the message part, and a failure when nothing is thrown. The existing cases keep their texts, and the new flag cases join them.

The flag cases cover a number in place of names, an unknown name alone, an unknown name inside a list, and a number inside a list. The last two must point at `.axes[1]`. A list given to `mood` must still be refused, so the list form stays limited to flag enumerations. Finally, the opening comment says that each test registers its own Texture loader, which stops being true with tests that read no texture, so I correct that sentence and mention references there.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON into a struct with many kinds of field, writes it back, and checks the errors that
  * bad values raise. ReadValue and WriteValue work on the members listed in SCINDRA_FIELDS and turn
- * to a context object for what the JSON can't hold itself, here the assets behind resource paths.
- * Each test makes its own context and registers its own Texture loader, so no loaded asset carries
- * over from one test to the next.
+ * to a context object for what the JSON can't hold itself, here the assets behind resource paths
+ * and the scene objects behind references. Each test makes its own context, and a test that reads
+ * textures registers its own loader, so no loaded asset carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // Files hold the member's name: "Angry" reads as this value, while the bare number 3 is rejected.
 enum class Mood { Calm = 0, Angry = 3 };
 SCINDRA_ENUM_NAMES(Mood, Calm, Angry)
+
+// A set of flags: files hold one name or a list of names. Plane is X and Y together.
+enum class Axes { X = 1, Y = 2, Z = 4, Plane = 3 };
+SCINDRA_ENUM_NAMES(Axes, X, Y, Z, Plane)
+SCINDRA_ENUM_FLAGS(Axes)
+
+// Component types for a reference field to hold; no test creates one.
+class Lamp : public Component {};
+class DimLamp : public Lamp {};
 
 struct Texture {
   std::string name;
@@ -44,8 +53,17 @@
   std::vector<Entry> entries;
   std::optional<int32_t> maybe;
   std::shared_ptr<Texture> texture;
+  Axes axes = Axes::X;
   SCINDRA_FIELDS(Everything, flag, count, small, speed, title, mood, v2, v3, rotation, tint, weights, entries,
-                 maybe, texture)
+                 maybe, texture, axes)
+};
+
+struct Links {
+  Handle<GameObject> target;
+  Handle<Transform> anchor;
+  Handle<Lamp> lamp;
+  std::vector<Handle<GameObject>> waypoints;
+  SCINDRA_FIELDS(Links, target, anchor, lamp, waypoints)
 };
 
 // Serves as both the read and the write side, so one resolver turns a path into an asset and the
@@ -62,11 +80,40 @@
     return asset;
   }
   bool Checking() const override { return false; }
-  ObjectId ResolveReference(const ReferenceQuery&) override { throw FieldError{"", "no objects here"}; }
+  // The references accepted so far. Object 404 is the one that doesn't exist.
+  std::vector<ReferenceQuery> references;
+  ObjectId ResolveReference(const ReferenceQuery& query) override {
+    if (query.fileId == 404) throw FieldError{"", "no such object"};
+    references.push_back(query);
+    return ObjectId{};
+  }
   std::string AssetPath(const void* asset) override { return resolver.PathOf(asset); }
 };
 
 Json Parse(const char* text) { return Json::parse(text); }
+
+struct Case {
+  const char* json;
+  const char* path;
+  const char* problem;  // a part of the message
+};
+
+// Reads each case into a fresh T and expects the error that the case names.
+template <class T>
+void ExpectRejected(const std::vector<Case>& cases, Context& ctx) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    T value;
+    try {
+      ReadValue(Parse(c.json), value, ctx);
+      // Reached only if ReadValue accepted the bad value.
+      ADD_FAILURE() << "no error";
+    } catch (const FieldError& error) {
+      EXPECT_EQ(error.path, c.path);
+      EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
   ReadValue(Parse(R"({"flag": true, "count": -7, "small": 255, "speed": 2.5, "title": "t",
       "mood": "Angry", "v2": [1, 2], "v3": {"x": 1, "y": 2, "z": 3}, "rotation": [0, 90, 0],
       "tint": "#FF000080", "weights": [0.5, 1], "entries": [{"id": 4, "label": "a"}, {"id": 5}],
-      "maybe": 9, "texture": "Textures/Rope"})"),
+      "maybe": 9, "texture": "Textures/Rope", "axes": ["Z", "X"]})"),
             e, ctx);
   EXPECT_TRUE(e.flag);
   EXPECT_EQ(e.count, -7);
@@ -96,27 +143,26 @@
   EXPECT_EQ(e.maybe, 9);
   ASSERT_TRUE(e.texture);
   EXPECT_EQ(e.texture->name, "rope");
+  EXPECT_EQ(e.axes, static_cast<Axes>(5));
 
   const Json out = WriteValue(e, ctx);
   std::vector<std::string> keys;
   for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"flag", "count", "small", "speed", "title", "mood", "v2", "v3",
-                                            "rotation", "tint", "weights", "entries", "maybe", "texture"}));
+                                            "rotation", "tint", "weights", "entries", "maybe", "texture",
+                                            "axes"}));
   EXPECT_EQ(out["mood"], "Angry");
   EXPECT_EQ(out["texture"], "Textures/Rope");
   EXPECT_EQ(out["entries"][0].dump(), R"({"id":4,"label":"a"})");
+  // In the order of the enumeration, not of the file that was read.
+  EXPECT_EQ(out["axes"].dump(), R"(["X","Z"])");
 }
 
 TEST(FieldCodec, RejectsBadValuesNamingWhereAndWhat) {
-  struct Case {
-    const char* json;
-    const char* path;
-    const char* problem;  // a part of the message
-  };
   // Whole numbers are checked against the width of the member: 3000000000 is above the int32_t
   // maximum of 2147483647, and -1 is below the 0 to 255 of a uint8_t. A rotation of four numbers
   // must have length 1, and [0, 0, 0, 2] has length 2.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {R"({"flag": 1})", ".flag", "expected true or false, got a number"},
       {R"({"count": 1.5})", ".count", "whole number"},
       {R"({"count": 3000000000})", ".count", "out of range"},
@@ -125,6 +171,11 @@
       {R"({"title": null})", ".title", "expected a string, got null"},
       {R"({"mood": "Happy"})", ".mood", "members: Calm, Angry"},
       {R"({"mood": 3})", ".mood", "enumeration member"},
+      {R"({"mood": ["Angry"]})", ".mood", "enumeration member"},
+      {R"({"axes": 3})", ".axes", "a member name or a list of member names"},
+      {R"({"axes": "W"})", ".axes", "members: X, Y, Z, Plane"},
+      {R"({"axes": ["X", "W"]})", ".axes[1]", "members: X, Y, Z, Plane"},
+      {R"({"axes": ["X", 4]})", ".axes[1]", "enumeration member"},
       {R"({"v3": [1, 2]})", ".v3", "array of 2"},
       {R"({"v3": {"x": 1, "y": 2}})", ".v3.z", "missing"},
       {R"({"v3": [1, "2", 3]})", ".v3[1]", "expected a number"},
@@ -138,18 +189,69 @@
   };
   Context ctx;
   ctx.resolver.Register<Texture>("Texture", [](const std::string&) { return nullptr; });
-  for (const Case& c : cases) {
+  ExpectRejected<Everything>(cases, ctx);
+}
+
+TEST(FieldCodec, FlagsReadAndWriteAsMemberNames) {
+  struct FlagCase {
+    const char* json;
+    int bits;
+    const char* written;
+  };
+  // Plane is preferred to X and Y, but is listed last because it is declared last.
+  const FlagCase cases[] = {
+      {R"("X")", 1, R"("X")"},
+      {R"(["X", "Y"])", 3, R"("Plane")"},
+      {R"(["Plane", "Z"])", 7, R"(["Z","Plane"])"},
+      {"[]", 0, "[]"},
+  };
+  Context ctx;
+  for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.json);
-    Everything e;
-    try {
-      ReadValue(Parse(c.json), e, ctx);
-      // Reached only if ReadValue accepted the bad value.
-      ADD_FAILURE() << "no error";
-    } catch (const FieldError& error) {
-      EXPECT_EQ(error.path, c.path);
-      EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem;
-    }
-  }
+    Axes axes = Axes::Y;
+    ReadValue(Parse(c.json), axes, ctx);
+    EXPECT_EQ(static_cast<int>(axes), c.bits);
+    EXPECT_EQ(WriteValue(axes, ctx).dump(), c.written);
+  }
+  // No member has the bit 8, so the whole value is written as its number.
+  EXPECT_EQ(WriteValue(static_cast<Axes>(9), ctx).dump(), "9");
+}
+
+TEST(FieldCodec, ReferencesAskForWhatTheFieldHolds) {
+  Context ctx;
+  Links links;
+  ReadValue(Parse(R"({"target": 7, "anchor": {"object": 8}, "lamp": {"object": 9, "type": "Lamp"},
+      "waypoints": [{"template": "Templates/Post"}, null, 10]})"),
+            links, ctx);
+  EXPECT_EQ(links.waypoints.size(), 3u);
+  // The null waypoint asks for nothing.
+  ASSERT_EQ(ctx.references.size(), 5u);
+  EXPECT_EQ(ctx.references[0].kind, ReferenceQuery::Kind::GameObject);
+  EXPECT_EQ(ctx.references[0].fileId, 7);
+  EXPECT_EQ(ctx.references[1].kind, ReferenceQuery::Kind::Transform);
+  EXPECT_EQ(ctx.references[1].fileId, 8);
+  const ReferenceQuery& lamp = ctx.references[2];
+  EXPECT_EQ(lamp.kind, ReferenceQuery::Kind::Component);
+  EXPECT_EQ(lamp.fileId, 9);
+  EXPECT_EQ(lamp.componentType, "Lamp");
+  EXPECT_TRUE(lamp.matchesType([] { throw static_cast<DimLamp*>(nullptr); }));
+  EXPECT_FALSE(lamp.matchesType([] { throw static_cast<Transform*>(nullptr); }));
+  EXPECT_EQ(ctx.references[3].fileId, 0);
+  EXPECT_EQ(ctx.references[3].templatePath, "Templates/Post");
+  EXPECT_EQ(ctx.references[4].fileId, 10);
+}
+
+TEST(FieldCodec, RejectsBadReferences) {
+  const std::vector<Case> cases = {
+      {R"({"target": {"object": 7, "type": "Lamp"}})", ".target.type", "names no component type"},
+      {R"({"anchor": {"object": 7, "type": "Lamp"}})", ".anchor.type", "the object only, not a Lamp"},
+      {R"({"lamp": 404})", ".lamp", "no such object"},
+      {R"({"waypoints": [7, 404]})", ".waypoints[1]", "no such object"},
+  };
+  Context ctx;
+  ExpectRejected<Links>(cases, ctx);
+  // Only the good waypoint was accepted: a wrong type fails before the context is asked.
+  EXPECT_EQ(ctx.references.size(), 1u);
 }
 
 TEST(FieldCodec, AssetsOfOnePathAreLoadedOnce) {
